In the endgame's pawn support, the small value that a square has for sliders follows `weightPercent[8]` only in steps of 50. A setting of 75 scores these squares like 50, 99 also like 50, and 40 switches the value off. Anyone tuning this weight sees no effect between the steps and then a sudden jump.

Make the rook, bishop and queen table terms follow percentages between the steps, with fractions dropped from each line sum. Settings that are multiples of 50 must give the same tables as today, and the stored per-square target values must not change.

The cause is one integer division. `writeTargetValues` computes `w` as `settings.weightPercent[8] / 50`, and `w` is the value of every ordinary square that counts for a side. One point therefore stands for 50 percent, and the remainder of the division is lost before anything is summed. At 100 percent a square is worth 2, at 75 and at 99 it is worth 1, and at 40 it is worth 0. The weight is declared as a percentage, so a user can reasonably expect 75 to lie between 50 and 100.

The loss cannot be repaired per square, because `targetValues` holds whole `i16` points and half a point does not fit. It can be repaired per line. A slider's table entry is a sum over many squares, so the remainders of those squares add up to whole points. I therefore keep `w` as it is and carry the remainder separately: the percent left over, and for each side the set of squares that carry the square value. For each slider origin, the extra is the number of such squares on its lines times the leftover percent, divided by 50.

The obvious alternative is to store `targetValues` in units of one percent and scale the sums down afterwards. I decide against it for two reasons. The pawn value `pawnTargetWeightEg` is added into the same entries, so it would need the same scaling, and products of that size come closer to the `i16` limit. Also, `targetValues` is a field of `PreparedEval`, so other code or a test may probably read it in today's units. With the remainder kept outside the array, its contents stay what they are.

Rounding up `w` itself would be shorter, but it only moves the jumps to other percentages. A setting of 75 would then score like 100 instead of like 50, and the weight would still have steps of 50. That does not give someone tuning the weight what they need.

The arithmetic has a convenient property. C++ division truncates toward zero, and the remainder has the sign of the dividend. For a count of squares c, the present part is c times `w`, and the new part is c times the remainder divided by 50. Together they equal c times the full percentage divided by 50, truncated once. This also holds for a negative percentage, since both parts then have the same sign. The result for a line sum is thus exactly the percentage applied to the count, with a single truncation instead of one per square.

Take a rook origin whose lines cover 8 squares that count for White and no weak pawn. At 75 percent, `w` is 1 and the present sum is 8. The new sum adds 8 * 25 / 50, which is 4, and gives 12. At 40 percent, `w` is 0 and the present sum is 0, while the new one is 8 * 40 / 50, which is 6. At 100 percent the present sum is 16, the remainder is 0, and the sum stays 16.

The 40 percent case shows why the set of squares cannot be derived from the stored values. When `w` is 0, an ordinary square that counts and a square that does not count both hold 0. The decision must therefore be recorded as a flag for each side before it is turned into a number. An own pawn sets the value to zero today after the other conditions are evaluated, so it has to clear the flag too. I fold it into the same condition by first reading the colour of the pawn on the square. A weak enemy pawn still gets `v` on top of the square value, and on a wide open board no square counts, so there is no extra either.

The knights need separate thought. Their sums run over `pawnTargetValues`, which contains `v` or 0 and never the square value, so there is no remainder to restore. `addKnightSums` is also called from the king zone preparation, and its signature and results must stay the same. It therefore passes an empty remainder to the shared helper, whose contribution is always 0.

A queen gets two contributions, one from the rook lines and one from the bishop lines, because the helper runs once for each set. Each contribution is truncated on its own, so a queen can end up one point below what one division over both sets would give. I accept this, since the queen entry then remains exactly the rook sum plus the bishop sum. A separate pass for queens would cost more code than that point is worth.

A test should pin down three things. With a multiple of 50 the tables must match today's, which probably covers the default setting, though that still has to be checked. With 75 and with 40 percent, a rook entry on a simple position should gain the count times the percentage divided by 50, truncated, while `targetValues` keeps its whole points. An own pawn on the line should add nothing for its side at such a setting. The added cost is two population counts per origin and slider pass, which is small beside the existing loop over the squares.

@@ -13,33 +13,53 @@
 
 constexpr int A3 = 0x20, H3 = 0x27, A6 = 0x50, H6 = 0x57;
 
+// Percent of weightPercent[8] that make one point of the square value.
+constexpr int PERCENT_PER_POINT = 50;
+
+// The part of the square value that the whole points of targetValues cannot
+// hold. Pairs are [0] White, [1] Black.
+struct SquareRemainder {
+    u64 squares[2];  // squares that carry the square value for a side's pieces
+    int percent;     // what the whole points leave of weightPercent[8]
+
+    // The whole points that the remainders of a set of squares add up to.
+    int pointsOver(u64 set, int side) const {
+        return __builtin_popcountll(set & squares[side]) * percent / PERCENT_PER_POINT;
+    }
+};
+
+constexpr SquareRemainder NO_REMAINDER = {{0, 0}, 0};
+
 // Every square is worth a little to a side's pieces outside its own camp and
 // away from enemy pawn attacks, unless the board is wide open; an enemy pawn
 // that no neighbour can support is worth much more, and an own pawn nothing.
-void writeTargetValues(Board* board) {
+// Returns what the whole points leave out, for the sums along the lines.
+SquareRemainder writeTargetValues(Board* board) {
     PreparedEval* prep = &board->prepared;
-    int w = settings.weightPercent[8] / 50, v = pawnTargetWeightEg;
+    int percent = settings.weightPercent[8];
+    int w = percent / PERCENT_PER_POINT, v = pawnTargetWeightEg;
+    SquareRemainder rest = {{0, 0}, percent % PERCENT_PER_POINT};
     bool open = prep->openFileCount > 4;
     for (int s = 0; s < 120; s++) {
         if (!onBoard(s)) continue;
         u64 bit = bit88[s];
         int rank = rankOf(s);
-        int tW = open || rank <= 1 || s == A3 || s == H3 || (prep->pawnAttacks[1] & bit) ? 0 : w;
-        int tB = open || rank >= 6 || s == A6 || s == H6 || (prep->pawnAttacks[0] & bit) ? 0 : w;
+        const Piece* man = board->squares[s];
+        int pawn = man->type->kind == KIND_PAWN ? man->colour : 0;  // the pawn's colour, 0 without one
+        bool countsW = !(open || rank <= 1 || s == A3 || s == H3 || pawn == WHITE || (prep->pawnAttacks[1] & bit));
+        bool countsB = !(open || rank >= 6 || s == A6 || s == H6 || pawn == BLACK || (prep->pawnAttacks[0] & bit));
+        if (countsW) rest.squares[0] |= bit;
+        if (countsB) rest.squares[1] |= bit;
+        int tW = countsW ? w : 0, tB = countsB ? w : 0;
         int pW = 0, pB = 0;
-        const Piece* man = board->squares[s];
-        if (man->type->kind == KIND_PAWN && man->colour == WHITE) {
-            tW = 0;
-            if (!(prep->pawnShadow[0] & bit)) tB += pB = v;  // Black's shadow
-        } else if (man->type->kind == KIND_PAWN) {
-            tB = 0;
-            if (!(prep->pawnShadow[1] & bit)) tW += pW = v;  // White's shadow
-        }
+        if (pawn == WHITE && !(prep->pawnShadow[0] & bit)) tB += pB = v;  // Black's shadow
+        if (pawn == BLACK && !(prep->pawnShadow[1] & bit)) tW += pW = v;  // White's shadow
         prep->targetValues[s] = (i16)tW;
         prep->targetValues[s + 8] = (i16)tB;
         prep->pawnTargetValues[s] = (i16)pW;
         prep->pawnTargetValues[s + 8] = (i16)pB;
     }
+    return rest;
 }
 
 // The sums of values over a set of squares: White's entries into *white,
@@ -53,13 +73,17 @@
     }
 }
 
-// Adds each square's sums over the squares the set function gives to the
-// tables of the named kinds.
+// Adds each square's sums over the squares the set function gives, with the
+// points their remainders make, to the tables of the named kinds.
 template <typename SquaresOf>
-void addSums(Board* board, const i16* values, SquaresOf squaresOf, std::initializer_list<int> kinds) {
+void addSums(Board* board, const i16* values, const SquareRemainder& rest, SquaresOf squaresOf,
+             std::initializer_list<int> kinds) {
     for (int n = 0; n < 64; n++) {
         int s = square88[n], white, black;
-        sumOver(values, squaresOf(n), &white, &black);
+        u64 squares = squaresOf(n);
+        sumOver(values, squares, &white, &black);
+        white += rest.pointsOver(squares, 0);
+        black += rest.pointsOver(squares, 1);
         for (int kind : kinds) {
             addWrap16(&board->types[typeCode(WHITE, kind)].psq[s], white);
             addWrap16(&board->types[typeCode(BLACK, kind)].psq[s], black);
@@ -70,7 +94,7 @@
 }  // namespace
 
 void addKnightSums(Board* board, const i16* values) {
-    addSums(board, values, [](int n) { return knightAtts[n]; }, {KIND_KNIGHT});
+    addSums(board, values, NO_REMAINDER, [](int n) { return knightAtts[n]; }, {KIND_KNIGHT});
 }
 
 // A slider's line runs to the edge or to the first pawn that no enemy pawn
@@ -79,13 +103,14 @@
 void preparePawnSupport(Board* board) {
     if (board->nonPawnMaterial == 0) return;
     const PreparedEval* prep = &board->prepared;
-    writeTargetValues(board);
+    SquareRemainder rest = writeTargetValues(board);
     u64 blockers = prep->unattackedPawns[0] | prep->unattackedPawns[1];
     int queens = countOfBoth(board, KIND_QUEEN);
     if (countOfBoth(board, KIND_KNIGHT) > 0) addKnightSums(board, prep->pawnTargetValues);
     if (countOfBoth(board, KIND_ROOK) + queens > 0)
-        addSums(board, prep->targetValues, [=](int n) { return rookAttacks(n, blockers); }, {KIND_ROOK, KIND_QUEEN});
+        addSums(board, prep->targetValues, rest, [=](int n) { return rookAttacks(n, blockers); },
+                {KIND_ROOK, KIND_QUEEN});
     if (countOfBoth(board, KIND_BISHOP) + queens > 0)
-        addSums(board, prep->targetValues, [=](int n) { return bishopAttacks(n, blockers); },
+        addSums(board, prep->targetValues, rest, [=](int n) { return bishopAttacks(n, blockers); },
                 {KIND_BISHOP, KIND_QUEEN});
 }
